A track variant whose chain file carries a different name from its layout entry gets its template registered under the wrong name, loses its brake zones, and is not recognised as the road variant when start lines are placed. The layout's variant name should decide in these cases, because other data refers to variants by it.

A variant has two names here: the one in its layout entry and the one stored in its chain file. `VariantTemplate` takes the `Prefab` name from `data->variants[index].name`, which is the chain file's, and the brake zone loop compares `z.variant` with `file.name`. The start line step likewise finds the fallback road chain by comparing `f.name` with `data->layout.roadVariant`. But `z.variant` and `roadVariant` are both layout values, and the layout entry's `name` is documented as the template name. These lines are correct only while the two names happen to agree, and nothing in them enforces that.

Take a layout entry named "Circuit_RaceTrackManagerCRev" whose chain file says "Circuit_RaceTrackManagerC". At present the template is called "Circuit_RaceTrackManagerC", so a `TemplateCatalog::Find` with the layout name returns null. A brake zone whose `variant` is "Circuit_RaceTrackManagerCRev" hits the `continue` and is never created. If that entry is also the `roadVariant`, `road` stays null and an unclaimed start line has no chain to fall back on. With the layout name used throughout, the template is "Circuit_RaceTrackManagerCRev", the zone is built, and `road` points at the variant's chain. Two entries that share one chain file also stop registering under one name, where the later would replace the earlier.

Overwriting the chain file's name during loading would be shorter, but `TrackSceneData::variants` would then no longer hold what the file says. Rejecting a mismatch would forbid a shared chain file for no good reason. Reading the name from `data->layout.variants` at the same index is direct, because `variants` is kept in layout order. The fallback loop therefore needs an index instead of a range-based loop, and it still lets the last match win.

Where both names agree, the template name, the zones and the fallback chain come out as before. A test should load a layout whose entry name differs from its chain file's name. It should check that the template is found under the layout name, that instantiating it creates the variant's brake zones, and that an unclaimed start line lies on the road variant's chain.

@@ -120,8 +120,11 @@
 // The function captures the shared data and an index, not a reference, so the template stays
 // usable after the scene's steps have dropped their own hold on the data.
 Prefab VariantTemplate(std::shared_ptr<const TrackSceneData> data, size_t index) {
-  return Prefab(data->variants[index].name, [data, index](GameObject& root) {
+  // Named by the layout, whose names the road variant and the brake zones refer to. The name in the
+  // chain file may differ, for example when two variants share one file.
+  return Prefab(data->layout.variants[index].name, [data, index](GameObject& root) {
     const TrackChainFile& file = data->variants[index];
+    const std::string& variant = data->layout.variants[index].name;
     auto* manager = root.AddComponent<RaceTrackManager>();
     // Assigns only the chain part of the manager, through its base class; whatever the component
     // itself adds is left as it was.
@@ -131,7 +134,7 @@
     waypoints->preferredNodeIndex = file.waypoints.preferredNodeIndex;
     // A test drive's brake zones come and go with its track model.
     for (const TrackBrakeZoneEntry& z : data->layout.brakeZones) {
-      if (z.variant != file.name) continue;
+      if (z.variant != variant) continue;
       GameObject* zone = Child(root.transform(), "BrakeZone " + std::to_string(z.interfaceIndex));
       zone->transform().SetPosition(z.position);
       zone->transform().SetRotation(Quaternion::AngleAxis(z.yawDegrees, Vector3::up()));
@@ -358,8 +361,9 @@
     // Fallback for a slot that no variant claims: its line is placed at interface 0 of the road
     // variant.
     const RaceTrackChain* road = nullptr;
-    for (const TrackChainFile& f : data->variants)
-      if (f.name == data->layout.roadVariant) road = &f.chain;
+    // Matched by the layout's name, not the chain file's, as the templates are.
+    for (size_t i = 0; i < data->variants.size(); ++i)
+      if (data->layout.variants[i].name == data->layout.roadVariant) road = &data->variants[i].chain;
     // Five start lines in the order A (and any other), B, C, D, C reversed.
     GameObject* lines = Child(root->transform(), "StartLines");
     // The position in this array is the layout's startLineIndex, so reordering the names would
